The drawing-side operations of ZYNDbcViewBox hand dimensions and axis modes to the model box by bare number. Nothing checks that both sides number them alike, and a number that names no edge or mode goes straight through.

Please make the build fail if the two numberings differ. With a model box present, the drawing-side dimension setter and getter and the mode setter should answer E_INVALIDARG for an unnamed number. The drawing-side mode getter should answer E_UNEXPECTED, leaving the caller's mode alone, when the model box succeeds with an unnamed mode. Without a model box, E_UNEXPECTED stays.

The drawing-side overloads of SetViewBoxDim, SetViewBoxMode, GetViewBoxDim and GetViewBoxMode each cross from ZYNDbiViewBoxDefs to ZYNDibViewBoxDefs with a static_cast. The comment in SetViewBoxDim states the rule behind this: both enums must give a dimension the same value, and the mode conversions rest on the same rule. Today that rule exists only as a comment. The cast compiles whatever the enumerators are worth.

There are two separate weaknesses here. The first is drift: if someone inserts an enumerator on one side, a height could silently become a depth in the model box, and no compiler message would appear. The second is an unnamed number. A caller that computes a dimension, for instance in a loop with a wrong bound, gets its stray value converted and forwarded, and the result is then whatever the model box makes of it.

Take SetViewBoxDim with the drawing-side number 3 and the value 50.0 on a box that has a model box. The named edges are X, Y and Z with the numbers 0, 1 and 2, so 3 names nothing. Under the present lines 3 is cast to DifViewBoxDim and the model box receives it together with 50.0. Under the new lines IsNamed answers false, the operation returns E_INVALIDARG, and the model box is not called. With ZYNViewBoxDimY, IsNamed answers true and the model box receives DifViewBoxDimY and 50.0, exactly as it does now.

For the drift I want a compile-time check, because the values are constants and a run-time test would only find the mistake when somebody exercises the right edge. I put the casts into small constexpr functions, two overloads of ModelSide and one DrawingSide, and assert on the results of ModelSide for the three edges and two modes. The assertions therefore test the very conversion that the operations use. A plain cast in the opposite direction agrees as soon as these five pairs agree, so DrawingSide needs no assertions of its own.

The alternative is a switch that translates each enumerator by name, which would tolerate different numbers on the two sides. I decide against it because the platform deliberately keeps the values equal, and because the mode getter needs to carry any incoming number through its local variable. A translation by name has no answer for an unset variable, whereas the cast simply keeps its number. IsNamed does use a switch, but only to answer whether the number has a name. It has no default label, so a compiler that warns about unhandled enumerators can point at it when the drawing side gains one.

The order of the checks matters. The forwarding macro reports the null-handler assertion and returns E_UNEXPECTED when there is no model box, and the class's contract promises that result. I therefore refuse an unnamed number only when _modelBox is set, and otherwise let the macro do its work. A box without a model box keeps answering E_UNEXPECTED for the number 3 as well as for the number 1. I do not raise an assertion for E_INVALIDARG, since the fault lies in the caller's argument and the result code already says so, and in the development stage an assertion would stop the process.

GetViewBoxDim follows the same pattern as its setter. Its value parameter is an output, and on the E_INVALIDARG path the function returns before anything is written, so the caller's double keeps its content. That is easy to rely on and worth pinning down in a test.

GetViewBoxMode is different, because its mode is an output parameter. A caller may pass a variable that it never set, so rejecting the incoming number would break legitimate use. I keep the seeding with the caller's mode and look at the answer instead. When the model box reports success but the resulting number has no name on the drawing side, the function asserts and returns E_UNEXPECTED without touching the caller's variable, because no drawing-side code could do anything sensible with that number.

The failure path of that getter stays as it is. If the model box returns a failure code, whatever stands in the local variable is copied back and the code is returned unchanged. If the model box wrote nothing, that is the caller's own mode. For example, a caller holding ZYNViewBoxAxisCorner whose model box fails without writing still holds ZYNViewBoxAxisCorner and sees the original code. The existing comment says that the value is copied back whatever the result is, and this is no longer quite true, so it has to be reworded together with the code.

I leave the model-side overloads alone. They involve no conversion, and judging a DifViewBoxDim is the business of the model box that owns that enumeration. The reference view types also stay outside this work: on the drawing side they are plain integers compared as numbers, and the model side wraps a number, so there is no pair of enumerations to check against each other.

One language detail affects the tests. The mode enumeration has only the numbers 0 and 1 and no fixed underlying type, so casting 2 to it is strictly outside the values the language guarantees. Common compilers treat it as its underlying integer unless told otherwise, and there the check works, but I would not make a portable test depend on it. The number 3 as a dimension is within the guaranteed range of an enumeration running from 0 to 2, which makes it the right probe.

A test should set and get dimension 3 on a box with a model box, expect E_INVALIDARG from both calls, and check that the double passed to the getter and the dimensions of the model box are unchanged. It should repeat the call without a model box and expect E_UNEXPECTED. It should also send every named edge and both modes through the drawing side and read them back from the model side. The agreement of the numbers needs no test of its own, since the build does not succeed without it.

@@ -19,6 +19,45 @@
 
 using DbiForwarder = ZYNTie<TIEZYNIDbiViewBox, ZYNDbcViewBox, ZYNTieKind::Chained>;
 using DibForwarder = ZYNTie<TIEZYNIDibViewBox, ZYNDbcViewBox, ZYNTieKind::Chained>;
+
+// Dimensions and modes pass between the drawing side and the model side by number.
+constexpr ZYNDibViewBoxDefs::DifViewBoxDim ModelSide(ZYNDbiViewBoxDefs::ZYNViewBoxDim dim) {
+  return static_cast<ZYNDibViewBoxDefs::DifViewBoxDim>(dim);
+}
+constexpr ZYNDibViewBoxDefs::DifViewBoxAxisMode ModelSide(ZYNDbiViewBoxDefs::ZYNViewBoxAxisMode mode) {
+  return static_cast<ZYNDibViewBoxDefs::DifViewBoxAxisMode>(mode);
+}
+constexpr ZYNDbiViewBoxDefs::ZYNViewBoxAxisMode DrawingSide(ZYNDibViewBoxDefs::DifViewBoxAxisMode mode) {
+  return static_cast<ZYNDbiViewBoxDefs::ZYNViewBoxAxisMode>(mode);
+}
+
+// That is right only while both enumerations number an edge or a mode alike, so the build stops
+// here when they no longer do.
+static_assert(ModelSide(ZYNDbiViewBoxDefs::ZYNViewBoxDimX) == ZYNDibViewBoxDefs::DifViewBoxDimX);
+static_assert(ModelSide(ZYNDbiViewBoxDefs::ZYNViewBoxDimY) == ZYNDibViewBoxDefs::DifViewBoxDimY);
+static_assert(ModelSide(ZYNDbiViewBoxDefs::ZYNViewBoxDimZ) == ZYNDibViewBoxDefs::DifViewBoxDimZ);
+static_assert(ModelSide(ZYNDbiViewBoxDefs::ZYNViewBoxAxisCentered) == ZYNDibViewBoxDefs::DifViewBoxAxisCentered);
+static_assert(ModelSide(ZYNDbiViewBoxDefs::ZYNViewBoxAxisCorner) == ZYNDibViewBoxDefs::DifViewBoxAxisCorner);
+
+// Whether the number is one of the drawing side's enumerators. The switches have no default, so
+// that the compiler can warn about an enumerator missing here.
+constexpr bool IsNamed(ZYNDbiViewBoxDefs::ZYNViewBoxDim dim) {
+  switch (dim) {
+    case ZYNDbiViewBoxDefs::ZYNViewBoxDimX:
+    case ZYNDbiViewBoxDefs::ZYNViewBoxDimY:
+    case ZYNDbiViewBoxDefs::ZYNViewBoxDimZ:
+      return true;
+  }
+  return false;
+}
+constexpr bool IsNamed(ZYNDbiViewBoxDefs::ZYNViewBoxAxisMode mode) {
+  switch (mode) {
+    case ZYNDbiViewBoxDefs::ZYNViewBoxAxisCentered:
+    case ZYNDbiViewBoxDefs::ZYNViewBoxAxisCorner:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 ZYNQRL_IMPLEMENT_CLASS(ZYNDbcViewBox, ZYNBaseUnknown::MetaObject())
@@ -59,7 +98,9 @@
 ZYNDbcViewBox::~ZYNDbcViewBox() = default;
 
 // Every forwarded operation: the model box's answer, or E_UNEXPECTED after
-// the null-handler assertion when there is no model box.
+// the null-handler assertion when there is no model box. Operations taking a
+// drawing-side dimension or mode first refuse an unnamed number with
+// E_INVALIDARG, but only when there is a model box.
 #define ZYNDBC_FORWARD(call)      \
   if (!_modelBox) {               \
     ZYNQRL_ASSERT_NULL_HANDLER(); \
@@ -75,10 +116,10 @@
 HRESULT ZYNDbcViewBox::SetViewBoxAxis(const ZYNMath3x3Matrix& axis) { ZYNDBC_FORWARD(SetViewBoxAxis(axis)); }
 HRESULT ZYNDbcViewBox::SetViewBoxAxisPos(const ZYNMathPoint& position) { ZYNDBC_FORWARD(SetViewBoxAxisPos(position)); }
 HRESULT ZYNDbcViewBox::SetViewBoxDim(ZYNDbiViewBoxDefs::ZYNViewBoxDim dim, double value) {
-  // The enum is converted by number, so both enums must give a dimension the same value: a
-  // drawing-side value of 1 reaches the model box as its own value 1. The mode conversions below
-  // rest on the same rule.
-  ZYNDBC_FORWARD(SetViewBoxDim(static_cast<ZYNDibViewBoxDefs::DifViewBoxDim>(dim), value));
+  // A number that names no edge stops here instead of reaching the model box. Without a model box
+  // the macro's E_UNEXPECTED takes precedence.
+  if (_modelBox && !IsNamed(dim)) return E_INVALIDARG;
+  ZYNDBC_FORWARD(SetViewBoxDim(ModelSide(dim), value));
 }
 HRESULT ZYNDbcViewBox::SetViewBoxDim(ZYNDibViewBoxDefs::DifViewBoxDim dim, double value) {
   ZYNDBC_FORWARD(SetViewBoxDim(dim, value));
@@ -90,7 +131,8 @@
   ZYNDBC_FORWARD(SetViewBoxRefViews(principal, second));
 }
 HRESULT ZYNDbcViewBox::SetViewBoxMode(ZYNDbiViewBoxDefs::ZYNViewBoxAxisMode mode) {
-  ZYNDBC_FORWARD(SetViewBoxMode(static_cast<ZYNDibViewBoxDefs::DifViewBoxAxisMode>(mode)));
+  if (_modelBox && !IsNamed(mode)) return E_INVALIDARG;
+  ZYNDBC_FORWARD(SetViewBoxMode(ModelSide(mode)));
 }
 HRESULT ZYNDbcViewBox::SetViewBoxMode(ZYNDibViewBoxDefs::DifViewBoxAxisMode mode) {
   ZYNDBC_FORWARD(SetViewBoxMode(mode));
@@ -119,7 +161,9 @@
   ZYNDBC_FORWARD(GetViewBoxRefViews(principal, second));
 }
 HRESULT ZYNDbcViewBox::GetViewBoxDim(ZYNDbiViewBoxDefs::ZYNViewBoxDim dim, double& value) {
-  ZYNDBC_FORWARD(GetViewBoxDim(static_cast<ZYNDibViewBoxDefs::DifViewBoxDim>(dim), value));
+  // Refused before the model box is asked, so value keeps what the caller had in it.
+  if (_modelBox && !IsNamed(dim)) return E_INVALIDARG;
+  ZYNDBC_FORWARD(GetViewBoxDim(ModelSide(dim), value));
 }
 HRESULT ZYNDbcViewBox::GetViewBoxDim(ZYNDibViewBoxDefs::DifViewBoxDim dim, double& value) {
   ZYNDBC_FORWARD(GetViewBoxDim(dim, value));
@@ -131,11 +175,19 @@
     ZYNQRL_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
-  // Seeded with the caller's mode because the value is copied back whatever the result is: if the
-  // model box fails without writing, the caller gets its own mode back.
-  auto model = static_cast<ZYNDibViewBoxDefs::DifViewBoxAxisMode>(mode);
+  // Seeded with the caller's mode because the value is copied back on failure too: if the model
+  // box fails without writing, the caller gets its own mode back. The incoming number is not
+  // checked, since the caller may pass a variable it never set.
+  auto model = ModelSide(mode);
   HRESULT hr = _modelBox->GetViewBoxMode(model);
-  mode = static_cast<ZYNDbiViewBoxDefs::ZYNViewBoxAxisMode>(model);
+  const auto answer = DrawingSide(model);
+  // A success with a mode the drawing side has no name for is of no use to the caller, whose own
+  // mode then stays as it was.
+  if (SUCCEEDED(hr) && !IsNamed(answer)) {
+    ZYNQRL_ASSERT_FALSE();
+    return E_UNEXPECTED;
+  }
+  mode = answer;
   return hr;
 }
 HRESULT ZYNDbcViewBox::GetViewBoxMode(ZYNDibViewBoxDefs::DifViewBoxAxisMode& mode) {
